The output step's tests do not cover a large head whose 614,400-byte buffer is granted but whose larger buffer the host refuses. Add that case: the job must fail as out of memory, hand out no buffer and return the smaller one, because a leak there would cost the host memory.

`WriteHeadToHostBuffer` can run out of memory at two points: on the first buffer of 614,400 bytes, and on the larger buffer it needs when the head does not fit. The second point is the more delicate one, because a buffer has already been taken from the host and must go back before the job fails. I want a test that reaches exactly that point with a head of 50000 triangles.

The size of the larger buffer is the output step's own choice, so I do not want to write a number into the test. Writing the graph once successfully gives me the size through `g_blocks.at(buffer)`. I put that size into `g_refusedSize`, free the buffer and write the same graph again. The alternative is a hook that refuses everything above a limit, but it could also refuse a temporary allocation made while the head is written, and the test would then fail for the wrong reason. Using the same graph twice should also keep the requested size equal between the two runs; a freshly built one might differ slightly once compressed.

The error code needs care too. `SetUp` resets `g_blocks` and `g_refusedSize` but leaves `InternalErrorCode` alone. If an earlier test in the same process ends with `ZEP_ERR_NO_MEMORY`, the code is still 5 when the next test starts, and a check for 5 could pass without anything having stored it. With `ClearErrorState` in `SetUp`, the code starts at 0, as it does when a job starts.

The second call receives the stale pointer of the first run, so the null check shows that the output is really reset. If the smaller buffer leaked, `g_blocks` would still hold an entry of 614,400 bytes and the final loop would report it. That loop has to run after the graph is destroyed, since one of the mesh's own arrays could happen to have the same size. I leave the value of `length` after this failure unchecked, because the contract only promises explicitly that the buffer stays null.

@@ -37,6 +37,7 @@
   void SetUp() override {
     g_blocks.clear();
     g_refusedSize = 0;
+    ClearErrorState();
     SetAllocatorHooks(&RecordingMalloc, &RecordingFree);
   }
   void TearDown() override { SetAllocatorHooks(&std::malloc, &std::free); }
@@ -95,4 +96,25 @@
   EXPECT_EQ(length, static_cast<int>(kHeadBufferSize));
 }
 
+TEST_F(HeadOutputTest, NoLargerBufferFromTheHookFailsTheJob) {
+  {
+    QVSG_SCENEGRAPH graph;
+    graph.init();
+    qvzep_test::BuildHeadScene(graph, 50000);
+    void* buffer = nullptr;
+    int length = 0;
+    // The first run tells the size of the larger buffer to refuse.
+    WriteHeadToHostBuffer(graph, &buffer, &length);
+    ASSERT_NE(buffer, nullptr);
+    g_refusedSize = g_blocks.at(buffer);
+    RecordingFree(buffer);
+    ASSERT_GT(g_refusedSize, kHeadBufferSize);
+    EXPECT_THROW(WriteHeadToHostBuffer(graph, &buffer, &length), CoreException);
+    EXPECT_EQ(InternalErrorCode, ZEP_ERR_NO_MEMORY);
+    EXPECT_EQ(buffer, nullptr);
+  }
+  // With the graph gone, a block of this size would be the leaked buffer.
+  for (const auto& block : g_blocks) EXPECT_NE(block.second, kHeadBufferSize);
+}
+
 }  // namespace
